The trend chart test that widens the Y range on a worker while the test's own thread plots depends on thread scheduling. If the worker finishes before the first plot step, the test fails although the chart is fine. If only a few steps get in, it passes without the timer side ever having restarted the axis. It also never checks that the worker's calls widened the range, or that points plotted afterwards were counted. Make the outcome independent of scheduling, guarantee plotting and axis restarts during the worker's run, and check the widening and the later points. The existing checks must stay at least as strict.

The test starts a worker that sets the range back to 0..100 and calls GrowChartIfNeeded 200 times, then sets done. The test's own thread plays the timer and loops while done is false. Nothing ties the two together: the worker starts as soon as the thread exists, and the loop condition is evaluated before the first PlotChartStep.

That leaves a race in the test itself. Suppose the test's thread is descheduled just after creating the worker, and the worker completes its 200 calls in that time. The loop body then never runs, steps stays 0, and EXPECT_GT(steps, 0) fails. The chart code has done nothing wrong in that run. It is an unlikely schedule, but on a loaded machine it is a legal one.

The opposite weakness is quieter. Suppose the loop gets in 30 steps before done is set. Then ++steps % 50 is never 0, so BuildTimeAxis is not called from the timer's side at all. EXPECT_GT(30, 0) still holds and the test passes, although the comment above it promises a timer that restarts the axis now and then.

Replacing the while loop with a do-while would cure the spurious failure, since steps would be at least 1. However, it would allow a run in which the one plot step comes after all 200 widenings, with no overlap whatsoever. A start gate that the worker waits on once has a similar limit: it guarantees the first step and nothing after it. I want the amount of plotting during the worker's run to be guaranteed, not just its beginning.

So I pace the worker by the timer. steps becomes an atomic counter declared before the thread, and widening i waits until steps exceeds i. The last widening, i = 199, therefore cannot start before 200 steps are counted. Since the axis is restarted at every multiple of 50, the timer's side makes at least four restarts in each run. The expression ++steps % 50 works unchanged on the atomic, because its pre-increment returns the new int value.

The pacing must not turn the test into a strict alternation, or it would no longer exercise concurrency. It does not, because only the worker waits. The timer counts a step and goes straight on to a possible restart, the label count and the next plot, while the worker is free to be inside GrowChartIfNeeded. If the timer is already ahead, the worker does not wait at all. Deadlock is not possible either: the timer keeps looping until done is set and waits for nothing, so the counter the worker needs always advances. Yielding in the wait keeps a single-core machine from spending whole time slices on it.

The second gap is that the worker's calls go unverified. The comment says that every call grows, but if GrowChartIfNeeded returned without doing anything, the label and point checks could still pass on the timer's work alone. With SV and PV at 100 and a top of 100, one call should lift the top by one step to 125. The worker therefore counts the calls after which chartHigh is 125. In a normal run that count is 200. With a call that does nothing, chartHigh would stay at 100 and the count would be 0, which the present lines do not notice. The value can be compared exactly because 125 is representable as a float, and within this test the worker is the one that sets the range.

I keep that count in a plain int and examine it after worker.join(), which orders the worker's writes before the read. Making the assertion once after the join also gives one clear failure instead of up to 200. The snapshot taken after the join should show a top of 125 as well, so I compare its yMax with that value. That ties the control to appContext after the last widening.

The closing check has a hole of its own. It plots five more points and compares totalPoints with plotCount, but both standing still would satisfy that equality. If the snapshot holds 12 points, then 12 and 12 passes today. Under the new lines both must be 17. The existing comparison of the two counts stays. The sum cannot run into a restart, since the timer clears the chart every 50 steps: at most 49 points can be left, so five more give at most 54. That is below the 60 points of one period on the 1 minute base, so axisRollCount must be 0, which I check too.

The lower bound on steps rises from more than 0 to at least 200, so that check becomes stricter. What the test should pin down is then the same in every run: 200 effective widenings, at least 200 plot steps beside them, and counters that still advance correctly afterwards. The comments that describe the interplay of the two threads need to state this pacing, because a reader who took the wait for mere politeness might remove it.

@@ -5,7 +5,8 @@
  * snapshot and the points taken from the chart. BuildTimeAxis is the common reset: it replaces the
  * labels, drops the points and zeroes plotCount and axisRollCount. The restart at the end of the
  * labelled span and the widening of the Y range lead to the same cleared state. The last test runs
- * widening and plotting on two threads at once.
+ * widening and plotting on two threads at once, the widening paced so that it cannot run ahead of
+ * the plotting.
  */
 #include <gtest/gtest.h>
 
@@ -434,7 +435,10 @@
 // The worker widens the range (and so rebuilds the axis) while the timer
 // plots and now and then restarts the axis. Each chart operation must be
 // whole: the axis never carries more than one set of labels, and afterwards
-// the point count agrees with plotCount.
+// the point count agrees with plotCount. The worker's n-th widening waits
+// for the n-th plot step, so that whatever the scheduler does, the plotting
+// and its restarts take place during the worker's run. The timer never waits
+// for the worker, so the operations of the two still overlap.
 TEST_F(TrendChartTest, GrowOnTheWorkerAndPlotOnTheTimerStayConsistent) {
   UseTimeBase(1);
   appContext.settings.celsius = 1;
@@ -443,23 +447,31 @@
   appContext.processValue = 100.0f;
   SetRange(0, 125);
 
+  constexpr int kWidenings = 200;
   std::atomic<bool> done{false};
+  std::atomic<int> steps{0};  // plot steps of the timer, counted once they are done
+  int widened = 0;            // calls that raised the top; the worker's own until the join
   std::thread worker([&] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kWidenings; ++i) {
+      // Without this wait the worker could be through before the first plot step.
+      while (steps.load() <= i) std::this_thread::yield();
       // Growing lifts the top to 125, which leaves 100 well inside, so the range must be set back
       // before each call or only the first would rebuild the axis.
       SetRange(0, 100);  // SV and PV at the top edge: every call grows
       GrowChartIfNeeded(1);
+      // Plotting and restarting the axis leave the range alone, so the top read here is the one
+      // this call has set.
+      if (appContext.chartHigh.load() == 125.0f) ++widened;
     }
     done = true;
   });
-  int steps = 0;
   int mostLabels = 0;  // never more than one set, even halfway through a rebuild
   // The test's own thread plays the timer and keeps plotting until the worker has finished its 200
   // rebuilds.
   while (!done.load()) {
     PlotChartStep();
-    // A restart of the axis on the timer's side now and then.
+    // A restart of the axis on the timer's side every 50 steps. The worker needs 200 steps to
+    // finish, so there are at least four.
     if (++steps % 50 == 0) BuildTimeAxis();
     int labels = 0;
     // Asked while the worker may be in the middle of a rebuild, so labels added before the old set
@@ -470,16 +482,27 @@
   // After the join nothing else touches the chart, so the snapshot and plotCount, read one after
   // the other, describe the same state.
   worker.join();
-  EXPECT_GT(steps, 0);
+  // The last widening waited for as many plot steps as there are widenings.
+  EXPECT_GE(steps.load(), kWidenings);
+  // A call that did nothing would leave the top at 100, and the checks of the labels and points
+  // alone would not show it.
+  EXPECT_EQ(widened, kWidenings);
   EXPECT_LE(mostLabels, 361);
 
   const ui::ControlSnapshot s = Chart();
   EXPECT_EQ(s.xAxisItems.size(), 361u);
   EXPECT_EQ(s.totalPoints, appContext.plotCount.load());
+  // The control shows the range of the last widening.
+  EXPECT_EQ(s.yMax, 125.0);
   // Further points must move both counts together, which shows that neither was left behind by the
-  // concurrent rebuilds.
-  for (int i = 0; i < 5; ++i) PlotChartStep();
+  // concurrent rebuilds. The sum is checked as well, since two counts that stand still agree too.
+  constexpr int kFurtherPoints = 5;
+  for (int i = 0; i < kFurtherPoints; ++i) PlotChartStep();
   EXPECT_EQ(Chart().totalPoints, appContext.plotCount.load());
+  EXPECT_EQ(Chart().totalPoints, s.totalPoints + kFurtherPoints);
+  // The timer's restarts leave at most 49 points, so even with these the first period of 60 is not
+  // full.
+  EXPECT_EQ(appContext.axisRollCount.load(), 0);
 }
 
 }  // namespace
